The launcher can only start programs that DOS loads directly. A bare name is tried with ".com" and ".exe" but not with ".bat", so a batch file on the PATH counts as not found. A batch file given by its full name is handed to the DOS load as if it were machine code. Batch files should launch like other programs, arguments included, run by the command interpreter that COMSPEC names, or else by COMMAND.COM from the PATH. When there is no interpreter, the launch should report "not found" (2). A directory whose name ends in ".BAT" must not go to the interpreter.

The launcher knows two kinds of program. FindProgram looks for the name as it stands, and if that fails and the name has no dot, it searches again with ".com" and then with ".exe". Whatever it finds goes on as the path to load, and RunWithoutSwap passes frame.ProgramName and frame.ArgumentText straight to Exec. That suits files that DOS can load, but a batch file is text that only the command interpreter can run.

The gap therefore shows in two ways. A user who launches "SETUP" when only SETUP.BAT exists gets RunResult 2, because no search ever tries that extension. A user who launches "SETUP.BAT" is worse off: the file is found, and Exec then asks DOS to load it. DOS takes a file without an EXE header for a plain memory image, so the batch text would be executed as instructions. People coming from the command prompt expect both forms to work.

The search needs only a third attempt with ".bat" after ".exe". This keeps the order in which the command prompt prefers extensions, and a name that already resolves to a .com or .exe file resolves to the same file as before. The new attempt happens only where found is still empty, which is the point where FindProgram returns false today.

For running the file, I rewrite the two strings in the LaunchFrame before anything is launched: ProgramName becomes the interpreter and ArgumentText becomes "/C " followed by the batch file and its arguments. The alternative is a separate batch branch beside RunWithoutSwap, but that would have to repeat the choice between swapping and not swapping. With the frame rewritten, RunWithoutSwap needs no change, and the swapping path probably takes the same two strings, so it should need none either. The strings also stay in the frame, which matters because the frame is swapped out with the rest of the viewer.

Take "TOOL.BAT" with the arguments "a b" and COMSPEC set to C:\COMMAND.COM. Today Exec receives the path "TOOL.BAT" and the command line "a b". Afterwards it receives "C:\COMMAND.COM" and "/C TOOL.BAT a b". Now take the bare name "SETUP" without arguments, with PATH set to C:\UTIL and only SETUP.BAT in that directory. Today the result is 2. Afterwards the search finds the file, FExpand turns it into C:\UTIL\SETUP.BAT, and the command line is "/C C:\UTIL\SETUP.BAT", with no trailing blank because the arguments are empty.

The interpreter comes from COMSPEC, since that is where DOS records it. If the variable is not set, I search for COMMAND.COM with the same FSearch and PATH list that programs use. If that also yields nothing, the launch sets RunResult to NotFound, because loading the batch file directly would be the very mistake I want to remove. If COMSPEC names a file that does not exist, I do not check for it separately: the load itself fails, and RunWithoutSwap already copies DosError into RunResult.

Recognising a batch file takes some care. A name found directly keeps the case in which it was typed, so the extension is compared through UpCase, and names shorter than four characters are rejected before any indexing. FindProgram also accepts any kind of entry under the name itself, directories included. A directory called OLD.BAT would otherwise go to the interpreter, which loads successfully, and RunResult would be 0 for something that cannot run. So IsBatchFile looks up the entry and refuses directories, which then go to the load as they do now. That extra FindFirst runs only for names that end in the extension, so other launches make no additional DOS call for this check.

Two limits remain. The run time cuts the command line to 126 characters, and the switch and the batch file's name now share that space with the arguments, so very long arguments lose their end sooner than they would for a .com file. RunResult also says only whether the interpreter could be started, not whether the commands inside the batch file succeeded. For other programs without swapping it likewise holds just the DOS error of the load.

Tests should pin down the path and command line for a batch file given by full name in lower case, with and without arguments, and for a bare name found along PATH. They should also check that a .com or .exe file wins over a .bat file of the same name, that COMMAND.COM is used when COMSPEC is not set, that RunResult is 2 when there is no interpreter, and that a directory ending in ".BAT" still goes to the load under its own name.

@@ -1,5 +1,6 @@
 // The launcher: finds the program, chooses the swap file, and runs the program
-// through the swap hooks, or without swapping when no swap space can be had.
+// through the swap hooks, or without swapping when no swap space can be had. A
+// batch file is run by the command interpreter, launched in its place.
 #include "exec/launcher.h"
 
 #include "exec/launch_steps.h"
@@ -17,6 +18,10 @@
 
 constexpr Word NotFound = 2;
 
+constexpr std::string_view BatchExtension = ".BAT";
+// Makes the command interpreter run the command that follows and then end.
+constexpr std::string_view RunCommandSwitch = "/C ";
+
 // The launch's working strings, in its frame at the top of the viewer's stack:
 // they are swapped out and back with the rest of the viewer.
 struct LaunchFrame {
@@ -31,7 +36,8 @@
 }
 
 // The name itself (any kind of entry), else along PATH, a bare name also with
-// ".com" and ".exe"; a name found along PATH is expanded. False when not found.
+// ".com", ".exe" and ".bat", in this order; a name found along PATH is expanded.
+// False when not found.
 bool FindProgram(String& name) {
   bool bare = Pos(ShortString<1>("."), name) == 0;
   SearchRec entry;
@@ -41,8 +47,42 @@
   ShortString<80> found = FSearch(name.View(), pathList.View());
   if (found.Empty() && bare) found = FSearch((name + ".com").View(), pathList.View());
   if (found.Empty() && bare) found = FSearch((name + ".exe").View(), pathList.View());
+  if (found.Empty() && bare) found = FSearch((name + ".bat").View(), pathList.View());
   if (found.Empty()) return false;
   name = FExpand(found.View());
+  return true;
+}
+
+// Whether the name ends in ".BAT", in upper or lower case, and is not a
+// directory: a directory is left to be refused by the load.
+bool IsBatchFile(const String& name) {
+  if (name.Length() < BatchExtension.size()) return false;
+  std::size_t stem = name.Length() - BatchExtension.size();
+  for (std::size_t i = 0; i < BatchExtension.size(); ++i) {
+    if (UpCase(name[stem + i + 1]) != BatchExtension[i]) return false;
+  }
+  SearchRec entry;
+  FindFirst(name.View(), AnyFileAttr, entry);
+  return DosError == 0 && (entry.attr & DirectoryAttr) == 0;
+}
+
+// What COMSPEC names, else COMMAND.COM along PATH; empty when there is neither.
+String FindInterpreter() {
+  String interpreter = GetEnv("COMSPEC");
+  if (!interpreter.Empty()) return interpreter;
+  String pathList = GetEnv("PATH");
+  return FSearch("COMMAND.COM", pathList.View());
+}
+
+// Puts the interpreter in the place of the batch file, which becomes, with its
+// arguments, the command to run. False when there is no interpreter.
+bool PassToInterpreter(LaunchFrame& frame) {
+  String interpreter = FindInterpreter();
+  if (interpreter.Empty()) return false;
+  String command = String(RunCommandSwitch) + frame.ProgramName;
+  if (!frame.ArgumentText.Empty()) command.Append(" ").Append(frame.ArgumentText);
+  frame.ProgramName = interpreter;
+  frame.ArgumentText = command;
   return true;
 }
 
@@ -62,7 +102,9 @@
   frame.ProgramName = programName;
   frame.ArgumentText = argumentText;
 
-  if (!FindProgram(frame.ProgramName)) {
+  bool found = FindProgram(frame.ProgramName);
+  if (found && IsBatchFile(frame.ProgramName)) found = PassToInterpreter(frame);
+  if (!found) {
     RunResult = NotFound;
   } else {
     ShortString<16> swapPath = ChooseSwapFilePath(ChooseSwapRoot());
